A menu mnemonic is found only when the typed character has the same width as the one after the mark. With a Japanese input method in full-width mode, typing "ｒ" finds no item marked "&R", although it is the same letter. Full-width and half-width forms should match each other when no item matches in the typed width. Keys that already find items must keep their results.

MnemonicMatches takes the character after the first single "&" of each text, passes it through Upper and compares it with the upper-cased key. Upper only changes case through CharUpperW. A full-width letter therefore stays full-width and never equals its half-width counterpart. For the texts "&Play" and "&Record" and the key U+FF52 (full-width r), the present comparison sets a full-width character against 'P' and 'R', and the result is empty. The key 'r' gives position 1. To the user both keys are the same letter, and only the input mode differs.

The full-width block makes the conversion simple. U+FF01 to U+FF5E repeats the ASCII characters '!' to '~' in the same order, each 0xFEE0 higher, so a range check and one subtraction are enough. I put this in a separate HalfWidth helper and leave Upper alone, because the comparison in the typed width still needs Upper as it is. HalfWidth runs before Upper. For a full-width letter, the case conversion then always receives an ASCII letter here, and I don't have to depend on how CharUpperW treats full-width letters.

The simplest route would be to convert both sides and keep one list, but that could change results that are right today. Take a menu with "&A" at position 0 and "&Ａ" (full-width) at position 1. The key 'a' gives only position 0 now, and a single converted comparison would give both. MenuToolBar passes its item texts and the key to this function, and it probably treats a single match differently from several. I therefore collect matches that differ in width in a second list, and return that list only when the first one is empty. In this example 'a' still gives position 0 alone, while U+FF52 against "&Play" and "&Record" now gives position 1. Any result that has entries today stays exactly the same, because the first list is filled by the same test as before.

The order of the result matters too, since the comment in the loop says that OnMnemonic needs ascending positions for its search. Both lists are filled in the same pass over the texts, and the else keeps an item from entering both, so whichever list is returned is ascending and has no duplicates. The loop still stops at the first single mark, and "&&" is still skipped as a literal ampersand. A full-width ampersand does not become a mark, because only the character after the mark and the key are converted. Characters outside the block, such as kana, pass through HalfWidth unchanged.

A test should pin down a full-width key against a half-width mark and the reverse, in both cases of the letter. It should also cover a full-width digit, two items that match only across widths and come back in ascending order, and the mixed menu above, where the typed width wins. One thing still has to be checked: whether the key handling that leads to MnemonicMatches passes full-width characters on unchanged. If it drops them earlier, this function never gets the chance to match them.

@@ -13,6 +13,13 @@
   // Going from 255 at the bottom to 0 at the top, t = 64 of height 256 gives 255 - 63 = 192. The
   // height must not be 0, which GradientBands rules out.
   return top >= bottom ? bottom + (top - bottom) * t / height : bottom - (bottom - top) * t / height;
+}
+
+// The half-width form of a full-width ASCII character; any other character comes back unchanged.
+WCHAR HalfWidth(WCHAR c) {
+  // U+FF01..U+FF5E repeat '!'..'~' in the same order, 0xFEE0 higher: U+FF32, the full-width R,
+  // gives 0x52, which is 'R'.
+  return c >= 0xFF01 && c <= 0xFF5E ? (WCHAR)(c - 0xFEE0) : c;
 }
 
 WCHAR Upper(WCHAR c) {
@@ -74,7 +81,11 @@
 
 std::vector<int> MnemonicMatches(const std::vector<CString>& texts, WCHAR key) {
   std::vector<int> matches;
+  // Items whose mnemonic is the key's character in the other width, as an input method in
+  // full-width mode types it.
+  std::vector<int> otherWidth;
   const WCHAR wanted = Upper(key);
+  const WCHAR wantedHalf = Upper(HalfWidth(key));
   for (size_t i = 0; i < texts.size(); ++i) {
     const CString& text = texts[i];
     for (int k = 0; k + 1 < text.GetLength(); ++k) {
@@ -83,13 +94,18 @@
         ++k;
         continue;
       }
-      if (Upper(text[k + 1]) == wanted) matches.push_back((int)i);
-      // The first single mark decides, even when it does not match. Each item is thus listed at
-      // most once, in ascending order, which MenuToolBar::OnMnemonic needs for its search.
+      const WCHAR mnemonic = text[k + 1];
+      if (Upper(mnemonic) == wanted) matches.push_back((int)i);
+      else if (Upper(HalfWidth(mnemonic)) == wantedHalf) otherWidth.push_back((int)i);
+      // The first single mark decides, even when it does not match. Each item is thus in at most
+      // one of the lists, once, and both are in ascending order, which MenuToolBar::OnMnemonic
+      // needs for its search.
       break;
     }
   }
-  return matches;
+  // The typed width goes first: with "&A" and a full-width "&A" in one menu, each key finds its
+  // own item only.
+  return matches.empty() ? otherWidth : matches;
 }
 
 CString WithoutMnemonicMarks(const CString& text) {
